The tests of the SMTP settings check that a form refused for a bad value writes nothing, but they check it on a store that has no account yet. A practice that already has a working account has more to lose: a refused form could drop its password and the tests would still pass. We want the refusals for a bad value, for a form of the wrong shape and for a locked store to be tested over a complete stored account as well. They should show that its server, port, encryption, address, display name and password all stay exactly as they were.

The present evidence that a refusal writes nothing is a count. After the loop over `cases`, the test expects `smtp_rows()` to be 0, and that helper counts the keys under the `smtp.` prefix. The comment on the helper says that 0 after a refusal rules out a partial write of the valid fields. That is true, but the count can only be 0 because the store has no account when the loop runs.

So the count detects rows that appear and cannot detect anything that disappears. Suppose that `save_settings` dropped the stored password as soon as it saw another server, and only then refused the port. On an empty store there is no password to drop, so the count is still 0 and the test passes. On a practice's real store, the same fault would leave an account that can no longer send mail after a mere typing error.

The declared contract is clear on this point: `save_settings` checks every field before anything is written, and only then applies the password's rules. I therefore expect the program to behave correctly already. What is missing is a test that would notice if that order changed, so this is a change to the tests alone.

A larger count would not be enough. With an account stored, a count of six before and after would miss a password overwritten with an empty text, or a host replaced by the one in the refused form. The comparison has to cover keys and texts together. I add a reader, `smtp_values()`, which returns the rows as a `std::map` from key to value. A map compares as a whole, does not depend on the order in which SQLite returns the rows, and is printed by GoogleTest on a failure. It needs `<map>`, which I include directly rather than rely on another header for it.

The choice of stored account matters as much as the comparison. If I stored the same values that `account()` sends, a refused form that wrote its valid host would write the text already there, and the comparison would see no difference. The helper `other_account()` therefore saves an account that differs from the default form in the server, port, encryption, address and display name, with a password set. Any refused form built from `account()` then describes a different account. That is also the situation in which the stored password would be dropped if the form were accepted.

I also want `other_account()` to check its own result. It compares the stored rows with six expected entries before returning them. Without this check, a save that quietly stored too little would make the later comparisons weaker, and they would still pass. With it, the failure appears where the account is set up, not in a later case that has nothing to do with the cause.

For the bad values, I keep one table and run it twice through a local lambda, `refuse_all`, which takes the rows expected after each case. The first run expects an empty map and the second expects what `other_account()` returned. A second table, or a separate test with a few chosen cases, would have to be kept in step by hand. The existing count of 0 stays between the two runs, so nothing checked today is lost. Comparing inside the loop also means that a failure carries the dump of the form that caused it, whereas a count at the end cannot say which case wrote.

The table also gets two combinations that only make sense with a stored password. One sends the host `x` together with `clear_password` set to true. The other sends a new password, `neuf`, together with a display name that contains angle brackets. Both must be refused with the message of the bad field. The server and the display name are checked before the password, so these messages follow from the documented order of the checks. I leave out a malformed password combined with `clear_password`, because I would still have to check which of the two the program looks at first.

Take the host `x` with `clear_password` true as an example. Under the present lines there is no such case, and adding it to the single run would prove little: the reply is `invalid`, and the count is 0 whether or not the program tried to delete a password first. In the second run, the map must still hold `smtp.password` with the text `secret` and `smtp.port` with `465`. If the password had been removed or emptied before the refusal, the two maps would differ in exactly that entry.

The test of the form's shape ends with an accepted save in array form, and sends no refused form after it. I put the second round there, after the existing checks. It gathers the entries of `refused`, the form without `from_name`, and the parsed text with a repeated member. A copied `Json` keeps its mark for a repeated member, so collecting the forms in a vector does not turn that last one into a valid form. Each form must again give `invalid` with `kInvalidForm`, and must leave the six rows alone. Storing the other account at this point replaces the one saved just before, which no later line needs.

The locked store needs a slightly different treatment. Today the test sends a read and a plain string, and expects `locked` for both. A plain string could never have changed an account, so I add two valid forms, one with a new password and one asking to clear it. The rows cannot be read while the store is locked, because direct reads go through the open session. The test therefore reopens the store with `kOpening`, the code with which `Practice` creates it, and compares afterwards. I wrap `open_as` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves `open_as`, and the next read would otherwise dereference a session that does not exist.

I do not compare the time at which a row was last written. The desk's clock stands still, so a row rewritten with the same text would probably carry the same stamp, and the check would promise more than it delivers. The comment above the table of bad values says that a single count at the end covers every refusal. That will no longer describe the test, so I rewrite it to explain the two runs and the comparison after each case.

@@ -3,6 +3,7 @@
 // titulaire-only save and the reply that never carries the password.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
     // Counts whatever is stored under the smtp. prefix, so 0 after a refusal also rules out a
     // partial write of the fields that were valid.
     std::size_t smtp_rows() { return rows("SELECT key FROM settings WHERE key LIKE 'smtp.%'").size(); }
+
+    // The same rows with their texts. A count misses a text that was replaced or emptied, so a
+    // refusal over a stored account is compared with this. The store must be open.
+    std::map<std::string, std::string> smtp_values() {
+        std::map<std::string, std::string> out;
+        for (const auto& row : rows("SELECT key, value FROM settings WHERE key LIKE 'smtp.%'"))
+            out[row.at("key").get<std::string>()] = row.at("value").get<std::string>();
+        return out;
+    }
+
+    // Stores a complete account and returns its rows. It differs from account() in every field, so
+    // a refused form that wrote even one of its valid fields, or dropped the password because the
+    // account changed, leaves other rows than these.
+    std::map<std::string, std::string> other_account() {
+        saved(account({{"host", "smtp.autre.fr"}, {"port", "465"}, {"security", "ssl"},
+                       {"username", "autre@exemple.fr"}, {"password", "secret"}, {"from_name", "Autre nom"}}));
+        const std::map<std::string, std::string> expected = {
+            {"smtp.host", "smtp.autre.fr"},        {"smtp.port", "465"},        {"smtp.security", "ssl"},
+            {"smtp.username", "autre@exemple.fr"}, {"smtp.password", "secret"}, {"smtp.from_name", "Autre nom"}};
+        EXPECT_EQ(smtp_values(), expected);
+        return expected;
+    }
 };
 
 }  // namespace
@@ -119,8 +142,9 @@
     }
 }
 
-// All the cases share one desk, so the single row count at the end covers every refusal in the
-// table.
+// The table of cases runs twice on one desk: first without an account, where no row may appear,
+// then over a stored account, whose rows must stay as they were. The rows are compared after each
+// case, so a failure shows the form that wrote.
 TEST(SmtpSettings, EachRefusalNamesItsFieldAndWritesNothing) {
     SmtpDesk d;
     const std::string server = "Champ « Serveur d'envoi » : nom de serveur invalide (exemple : smtp.gmail.com).";
@@ -158,13 +182,21 @@
         {{{"password", "mot\u0085passe"}}, "Champ « Mot de passe » : valeur non permise."},
         // The first failing check wins.
         {{{"host", "x"}, {"port", "0"}}, server},
-    };
-    for (const auto& [change, message] : cases) {
-        auto r = d.set(account(change));
-        EXPECT_EQ(Desk::code_of(r), "invalid") << change.dump();
-        EXPECT_EQ(Desk::message_of(r), message) << change.dump();
-    }
+        // Neither clearing the password nor replacing it gets ahead of the checks.
+        {{{"host", "x"}, {"clear_password", true}}, server},
+        {{{"password", "neuf"}, {"from_name", "Autre <nom>"}}, "Champ « Nom affiché » : caractères non permis."},
+    };
+    const auto refuse_all = [&](const std::map<std::string, std::string>& kept) {
+        for (const auto& [change, message] : cases) {
+            auto r = d.set(account(change));
+            EXPECT_EQ(Desk::code_of(r), "invalid") << change.dump();
+            EXPECT_EQ(Desk::message_of(r), message) << change.dump();
+            EXPECT_EQ(d.smtp_values(), kept) << change.dump();
+        }
+    };
+    refuse_all({});
     EXPECT_EQ(d.smtp_rows(), 0u);
+    refuse_all(d.other_account());
 }
 
 // The stored password belongs to one combination of host, port, security and username. A save that
@@ -310,6 +342,18 @@
     Json r = d.saved(Json::array({"smtp.exemple.fr", "465", "ssl", "a@exemple.fr", "secret", false, "Cabinet"}));
     EXPECT_EQ(r["port"], 465);
     EXPECT_TRUE(r["password_set"].get<bool>());
+
+    // Over a stored account the same forms are refused alike and leave its rows alone.
+    std::vector<Json> again = refused;
+    again.push_back(missing);
+    again.push_back(*twice);
+    const auto kept = d.other_account();
+    for (const auto& in : again) {
+        auto refusal = d.set(in);
+        EXPECT_EQ(Desk::code_of(refusal), "invalid") << in.dump();
+        EXPECT_EQ(Desk::message_of(refusal), bridge::kInvalidForm) << in.dump();
+        EXPECT_EQ(d.smtp_values(), kept) << in.dump();
+    }
 }
 
 // The first save runs in the desk's initial session, which is allowed to make it; open_as then
@@ -342,7 +386,14 @@
 // "invalid", gets "locked" here.
 TEST(SmtpSettings, ALockedStoreAnswersLocked) {
     SmtpDesk d;
+    const auto kept = d.other_account();
     core::lock(*d.st);
     EXPECT_EQ(Desk::code_of(d.call("smtp_settings_get")), "locked");
     EXPECT_EQ(Desk::code_of(d.set(Json("pas un formulaire"))), "locked");
-}
+    // Valid forms, which an open desk would accept.
+    EXPECT_EQ(Desk::code_of(d.set(account({{"password", "neuf"}}))), "locked");
+    EXPECT_EQ(Desk::code_of(d.set(account({{"clear_password", true}}))), "locked");
+    // The rows can only be read once the store is open again.
+    ASSERT_NO_FATAL_FAILURE(d.open_as(Desk::kOpening));
+    EXPECT_EQ(d.smtp_values(), kept);
+}
